The land-class tests check what the picker says when the common file is missing, but never that its lists fill from a file that is there. Nor does anything follow a listed name to its placed code and back to its name. A picker that always came up empty would pass.

Please cover the working path: lists filled in each encoding already tested, lists filled once a file is chosen after a refusal, and each listed name placed and named back. Also pin grouping by first character, the missing-file error, and naming ending at Esc or a polyline.

The gap is clearest in the encoding test. Its loop writes one case's bytes to `file`, and its checks look at `read` and at `LandClassLists(read)[1]`. Those are the reader and the splitter, called directly by the test. The picker gets its lists from `PickerLists`, which takes a `Context` and finds the file through the `CommonFile`. None of these lines call it, so the step from a stored path to filled lists goes unchecked here.

The test about a missing common file has the opposite limit. Each case there ends once the message box has been compared by text, title and the `critical` icon. After that the home is dropped. If `PickerLists` returned three empty lists for every file, good or bad, these checks would not notice.

I know the contract from the header of the module. `PickerLists` gives the three lists of the CommonFile, and they are empty after its messages or when the file cannot be read. `placeLandClassCode` places the code of a name from the same file, and `nameLandClassTexts` names picked code texts until a pick fails or is no single-line text. I rest the new expectations on those statements and on what the present checks already accept, because this work must not change the program.

The first obstacle is small. `useClassFile` takes a `CadHost`, yet all it needs is the `TempHome` inside it: the path to write and the `Context` whose state holds `commonFile`. The tests around the picker lists work on a bare `TempHome`. I therefore make the function take a `TempHome` and keep a `CadHost` overload that forwards `h.home`. `CadHost::context` is a reference to the home's own context, so the existing calls set exactly the same state.

The alternative is to give every picker test a full CAD host. That would work, but filling lists needs no drawing, and a host in those tests would suggest that it does. Writing the file and setting `commonFile` by hand in each test is the other option, and it would repeat the pair of lines that `useClassFile` exists to keep together.

In the encoding test I set `commonFile` to `kClassFile` once, since the file stays in one place while its bytes change. The local path then also comes from `kClassFile` instead of a second spelling of the same literal. In the loop I compare `PickerLists(home.context)` with `LandClassLists(read)`. The line above already requires 城市 alone in the second list, so two equally empty results cannot pass. I also require that no message appears, because a picker that complained about a readable file would be wrong even if its lists were right.

Take the UTF-16 big-endian case as an example. Under the present lines, its bytes are read, 水浇地 is found as the second name and 城市 fills the second list, all through direct calls. Under the new lines, the picker must also return an empty first list, 城市 in the second and an empty third list for the same bytes. If the picker read the file as GBK by another route, the present test would stay green and the new one would fail.

For the missing file, I let each case go on in its own home. First I note the messages shown so far. Then I ask `ReadLandClasses` for the class file, which has not been written in that home yet, and expect error 53, the number its contract gives for a missing file. After that `useClassFile` writes one line, 211 with 商业用地, and `PickerLists` must put that name in the second list. The messages must equal those noted before, so a successful fill adds none. I compare with the noted list instead of a count, as the number of boxes is not the point here.

I leave errors 75 and 321 out. The contract names them for an unreadable file and for a file that is not text, but which bytes count as not text is a decision of the reader that I would have to guess. A file without read permission behaves differently for root, so it needs more care than this purpose calls for.

The grouping rule also deserves a sharper case. The comment in the first test speaks of the code's first digit, and the checks beside it hold names whose codes are ordinary ones. I add codes of other shapes: 1 alone, 2A, 3-1, 4 and 01. By first character they give one name in each list, while 4 and 01 go nowhere. An implementation that parsed the code as a number would put 01 with the 1 codes and lose 2A, and this case catches both. Parsing no lines at all must give three empty lists.

The larger new test follows a name the whole way. It fills the lists from five classes with distinct names and codes, one of them 0A1, which belongs to no list. Every listed name is then placed, its text is compared with the expected code, and the placed text is picked for naming. For 旱地, the second name of the first list, the drawing must receive the text 112, and picking that text must print an arrow, 旱地 and a carriage return in the transcript. Today these steps are probably checked only separately, each with its own file content.

Names and codes have to be unique in that file. `CodeOfName` takes the last class of a name and `NameOfCode` takes the first class of a code, so duplicates would break the way back for a reason that has nothing to do with this test. I use a new `CadHost` for each name, which leaves one entity in the drawing and makes the check independent of the order in which `entities()` returns them. An explicit `esc` answer ends the naming loop, so nothing depends on what an exhausted answer queue does.

The end of the naming loop gets its own test. `nameLandClassTexts` stops when a pick fails or is no single-line text, and I want both halves held, with Esc for the first and a polyline from `test::lw` for the second. In both cases the answers are a text 111, then the ending answer, then a text 211. Only 水田 may be named, and one answer must remain in the queue. The remaining answer matters: without it, a loop that skipped the polyline and went on could only be noticed by the second arrow.

I do not assert that Esc during naming shows no message, because the contract does not say so. A pick on empty ground also stays out, since how it is reported depends on the question the command asks, and that still has to be checked. Nothing existing is loosened: the present checks keep their expectations, and the only present code that changes is the helper and the spelling of one path.

@@ -29,10 +29,16 @@
 
 // The lines are written in GBK before the CommonFile points at them, so any later read finds the
 // file in place.
+void useClassFile(test::TempHome& home, const QStringList& content)
+{
+    test::writeGbkLines(home.path(QString::fromLatin1(kClassFile)), content);
+    home.context.state().commonFile = QString::fromLatin1(kClassFile);
+}
+
+// The same for a test that also draws.
 void useClassFile(test::CadHost& h, const QStringList& content)
 {
-    test::writeGbkLines(h.home.path(QString::fromLatin1(kClassFile)), content);
-    h.context.state().commonFile = QString::fromLatin1(kClassFile);
+    useClassFile(h.home, content);
 }
 
 } // namespace
@@ -55,6 +61,17 @@
     EXPECT_EQ(lists[0], lines({"灌溉水田", "灌溉水田"}));
     EXPECT_EQ(lists[1], lines({"商业用地", "商业用地"}));
     EXPECT_EQ(lists[2], lines({"荒草地"}));
+
+    // Only the first character counts, whatever follows it: 01 is no code of the first list, and
+    // 2A needs no second digit.
+    const std::array<QStringList, 3> groups = LandClassLists(
+        ParseLandClasses(lines({"1,农用地", "2A,城镇", "3-1,裸地", "4,海域", "01,耕地"})));
+    EXPECT_EQ(groups[0], lines({"农用地"}));
+    EXPECT_EQ(groups[1], lines({"城镇"}));
+    EXPECT_EQ(groups[2], lines({"裸地"}));
+    // No lines give three empty lists.
+    for (const QStringList& l : LandClassLists(ParseLandClasses(QStringList())))
+        EXPECT_TRUE(l.isEmpty());
 
     const struct {
         const char* name;
@@ -95,7 +112,9 @@
         {"UTF-16 big-endian", utf16be},
     };
     test::TempHome home;
-    const QString file = home.path(QStringLiteral("d:\\dl.txt"));
+    const QString file = home.path(QString::fromLatin1(kClassFile));
+    // The picker finds the same file through the CommonFile.
+    home.context.state().commonFile = QString::fromLatin1(kClassFile);
     // Each case overwrites the same file, so every read sees only that case's bytes.
     for (const auto& c : cases) {
         test::writeBytes(file, c.bytes);
@@ -106,6 +125,9 @@
         EXPECT_EQ(read[1].name, u("水浇地")) << c.what;
         // 201 starts with 2, so 城市 alone fills the second list.
         EXPECT_EQ(LandClassLists(read)[1], QStringList{u("城市")}) << c.what;
+        // The picker fills its lists from the same bytes and has nothing to complain about.
+        EXPECT_EQ(PickerLists(home.context), LandClassLists(read)) << c.what;
+        EXPECT_TRUE(test::messageTexts(home).isEmpty()) << c.what;
     }
 }
 
@@ -136,6 +158,15 @@
         EXPECT_EQ(box.value(QStringLiteral("title")).toString(), c.title ? u(c.title) : applicationTitle())
             << c.commonFile;
         EXPECT_EQ(box.value(QStringLiteral("icon")).toString(), QStringLiteral("critical")) << c.commonFile;
+
+        // The same home then gets a class file: reading it fails with 53 while it is not there;
+        // once it is written and chosen, the list fills and no further message comes.
+        const QStringList told = test::messageTexts(home);
+        EXPECT_EQ(test::errorOf([&] { ReadLandClasses(home.path(QString::fromLatin1(kClassFile))); }), 53)
+            << c.commonFile;
+        useClassFile(home, lines({"211,商业用地"}));
+        EXPECT_EQ(PickerLists(home.context)[1], lines({"商业用地"})) << c.commonFile;
+        EXPECT_EQ(test::messageTexts(home), told) << c.commonFile;
     }
 }
 
@@ -192,6 +223,66 @@
     none.app.setRunning(false);
     placeLandClassCode(none.context, u("商业用地"));
     EXPECT_TRUE(test::messageTexts(none.home).isEmpty());
+}
+
+TEST(LandClasses, EveryListedNamePlacesItsCodeAndIsNamedBackFromIt)
+{
+    // Names and codes each stand once, so the way from a name to its code leads back to the name.
+    const QStringList content = lines({"111,灌溉水田", "211,商业用地", "0A1,其他", "112,旱地", "313,荒草地"});
+    test::TempHome home;
+    useClassFile(home, content);
+    const std::array<QStringList, 3> lists = PickerLists(home.context);
+    EXPECT_EQ(lists[0], lines({"灌溉水田", "旱地"}));
+    EXPECT_EQ(lists[1], lines({"商业用地"}));
+    EXPECT_EQ(lists[2], lines({"荒草地"}));
+    EXPECT_TRUE(test::messageTexts(home).isEmpty());
+
+    // The codes expected for the names, place by place.
+    const std::array<QStringList, 3> codes = {{lines({"111", "112"}), lines({"211"}), lines({"313"})}};
+    for (size_t l = 0; l < lists.size(); ++l) {
+        ASSERT_EQ(lists[l].size(), codes[l].size()) << l;
+        for (qsizetype i = 0; i < lists[l].size(); ++i) {
+            const QString name = lists[l].at(i);
+            // A host of its own leaves the placed code as the only entity of the drawing.
+            test::CadHost h;
+            useClassFile(h, content);
+            h.answerPoint(1, 2);
+            placeLandClassCode(h.context, name);
+            const std::vector<cad::Entity*> placed = h.ms().entities();
+            ASSERT_EQ(placed.size(), 1u) << name.toStdString();
+            EXPECT_EQ(placed[0]->TextString(), codes[l].at(i)) << name.toStdString();
+            EXPECT_TRUE(test::messageTexts(h.home).isEmpty()) << name.toStdString();
+
+            // Picking the placed text names the class that was chosen; Esc ends the naming.
+            h.answerEntity(placed[0]->Handle());
+            h.answer(QStringLiteral("esc"));
+            nameLandClassTexts(h.context);
+            EXPECT_TRUE(h.app.transcript().contains(u("-->") + name + QLatin1Char('\r'))) << name.toStdString();
+        }
+    }
+}
+
+TEST(LandClasses, NamingEndsAtEscAndAtAPolyline)
+{
+    for (const bool esc : {true, false}) {
+        test::CadHost h;
+        useClassFile(h, lines({"111,水田", "211,城市"}));
+        cad::Entity* before = h.ms().AddText(QStringLiteral("111"), {0, 0, 0}, 2);
+        cad::Entity* after = h.ms().AddText(QStringLiteral("211"), {0, 5, 0}, 2);
+        cad::Entity* outline = test::lw(h.ms(), {0, 10, 10, 10});
+        h.answerEntity(before->Handle());
+        if (esc)
+            h.answer(QStringLiteral("esc"));
+        else
+            h.answerEntity(outline->Handle());
+        // This text has a name too, but the naming is over before it is picked.
+        h.answerEntity(after->Handle());
+        nameLandClassTexts(h.context);
+        const QString t = h.app.transcript();
+        EXPECT_EQ(t.count(QStringLiteral("-->")), 1) << t.toStdString();
+        EXPECT_TRUE(t.contains(u("-->水田\r"))) << t.toStdString();
+        EXPECT_EQ(h.home.answers.remaining().size(), 1) << (esc ? "esc" : "polyline");
+    }
 }
 
 TEST(LandClasses, PickedCodeTextsAreNamedUntilAPickFails)
